The day-change timer tests run with a calendar in Berlin's time zone, where the clocks change in the small hours and every day starts at 00:00. A timer that takes 00:00 for granted, or that is tied to one zone, would still pass them. Please also cover a zone where summer time begins at midnight, so that the day starts at 01:00: both the computed wait and the signal, told once. Also show that a timer given a second calendar in another zone follows that zone's day. The existing Berlin cases must stay as they are.

The helper movableCalendar builds the UserCalendar for these tests, and it sets calendar.timeZone to berlin without any way to choose otherwise. The table test UntilMidnight calls that helper with the clock alone, so each expected wait is a wait for Berlin's midnight. Even the GivenInUtc case, whose moment is expressed in UTC, counts to Berlin's midnight, as its comment says.

Berlin is a good zone for days of 23 and 25 hours, but its clock changes fall between two and three in the morning. The start of the day is therefore always 00:00 there. In some zones summer time starts at midnight itself, so the clock goes from 23:59:59 straight to 01:00 and 00:00 does not exist on that date. DayChangeTimer promises the start of the next day in the calendar's zone, which is not the same promise as the next 00:00.

Sao Paulo on 4 November 2018 is a concrete example. The offset is three hours behind UTC before the change and two hours behind after it, and the day begins at 01:00. I prefer a past date here, because the rules that applied then are settled, whereas a future date depends on what a government decides and on how recent the installed time zone data is. The zone comes from the same database that already supplies Europe/Berlin, so the tests gain no new kind of dependency.

I give movableCalendar a third parameter for the zone, with berlin as its default. The calls that pass a clock, or a clock and a read counter, then keep building the calendar they build today. A separate helper for the second zone would repeat the locale, the first weekday and the counting clock function for the sake of one differing field. Making the zone the second parameter would disturb the calls that pass the counter in that position.

UntilMidnightCase gets a matching field at its end, which also defaults to berlin. The struct is an aggregate, so initializers that give a name, a moment and an expected wait remain valid and mean the same as before. The alternative is to read the zone from the moment itself, but GivenInUtc rules that out: its moment is in UTC while its calendar is in Berlin, and that difference is exactly what the case is about.

For the night before the change, a clock at 23:00 on 3 November 2018 in Sao Paulo should give one hour, because 01:00 follows directly after 23:59:59. Under the present lines the table has no way to ask for this: with the Berlin calendar the same instant is 03:00 on 4 November, and the answer would be 21 hours to Berlin's midnight. With the zone in the case, the expected value is 3,600,000 ms. An implementation that added the missing hour to the wait would give two hours and fail.

The day itself deserves a case too. At 01:00 on 4 November 2018, which is the day's first moment, the next day is 23 hours away. The table already expects 24 hours for a moment at the start of an ordinary day, so this is the counterpart for a day that lost its first hour. A third addition takes 22:30 UTC on 16 June 2026, for which Sao Paulo's midnight is 03:00 UTC and the wait is four and a half hours. That case shows that the result depends on the calendar's zone and not on the zone in which the moment is written.

A correct wait is only half of the job, since the timer must also notice the new day and signal it. I therefore add a test whose clock stands at 23:59:59.950 on 3 November 2018, with a longest wait of 20 ms as in the neighbouring tests. It first lets the timer read the clock several times and expects no signal. Then the clock jumps to 01:00:00.020 on 4 November, and the test expects dayChanged and the new date from today(). After further reads on the same day the count must still be one.

The last gap is the calendar being replaced. setCalendar says that it starts watching the calendar's clock from its current day, and nothing restricts it to one call. At 22:30 UTC on 16 June 2026 it is already 17 June in Berlin, while it is still 16 June in Sao Paulo. A timer given first the one calendar and then the other should thus report the 17th and then the 16th from today(), although the clock has not moved.

From there the clock moves to 02:59:59.950 UTC on 17 June, which is just before midnight in Sao Paulo. Berlin and UTC are both on the 17th by then, so a timer that still used the old zone, or the clock's own zone, would have the wrong day. The test expects silence and the 16th, and after a step to 03:00:00.020 UTC it expects one dayChanged and the 17th. I create the signal spy only after the second setCalendar, because the header does not say whether replacing the calendar may itself emit the signal, and the test should not decide that.

Timing needs the same care as elsewhere in these tests. The quiet phases wait until the clock function has been called four more times, which proves that the timer really looked, instead of sleeping for a fixed period. The limit of 10000 ms only bounds a failure. The event loop runs on the main thread, where the clock value is also changed, so the shared value needs no lock.

The opening comment has to change as well, because it names only Berlin's zone and says that the timer waits for the clock's midnight. With a day that starts at 01:00 that wording is no longer accurate, so it should speak of the clock's next day. The DayChangeTimer code itself probably needs no change: UserCalendar already obtains the start of a day from QDate::startOfDay with the calendar's zone, and Qt returns the first moment that exists on that date.

@@ -1,6 +1,7 @@
 // The day-change timer against a clock the test moves, in Berlin's time zone on the days it
-// changes its clocks: it waits for the clock's midnight (never for a real one), reads the
-// clock again at least every so often, and tells each change of day once.
+// changes its clocks, and in Sao Paulo's, where summer time used to start at midnight, so that
+// one day a year began at 01:00: it waits for the clock's next day (never for a real one), reads
+// the clock again at least every so often, and tells each change of day once.
 #include "DayChangeTimer.h"
 
 #include "TestSupport.h"
@@ -15,11 +16,14 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+// On 4 November 2018 its clocks went from 23:59:59 to 01:00: that day has no 00:00.
+const QTimeZone saoPaulo("America/Sao_Paulo");
 
-UserCalendar movableCalendar(const std::shared_ptr<QDateTime>& clock, const std::shared_ptr<int>& reads = {})
+UserCalendar movableCalendar(const std::shared_ptr<QDateTime>& clock, const std::shared_ptr<int>& reads = {},
+                             const QTimeZone& zone = berlin)
 {
     UserCalendar calendar;
-    calendar.timeZone = berlin;
+    calendar.timeZone = zone;
     calendar.locale = QLocale(QLocale::German, QLocale::Germany);
     calendar.firstDayOfWeek = Qt::Monday;
     calendar.now = [clock, reads] {
@@ -35,6 +39,8 @@
     std::string name;
     QDateTime now;
     qint64 expectedMs;
+    // The calendar's zone, which need not be the one `now` is given in.
+    QTimeZone zone = berlin;
 };
 
 void PrintTo(const UntilMidnightCase& c, std::ostream* os)
@@ -49,7 +55,8 @@
 TEST_P(UntilMidnight, CountsTheDaysRealLength)
 {
     const auto clock = std::make_shared<QDateTime>(GetParam().now);
-    EXPECT_EQ(DayChangeTimer::msecsToNextDay(*clock, movableCalendar(clock)), GetParam().expectedMs);
+    const UserCalendar calendar = movableCalendar(clock, {}, GetParam().zone);
+    EXPECT_EQ(DayChangeTimer::msecsToNextDay(*clock, calendar), GetParam().expectedMs);
 }
 
 constexpr qint64 hourMs = 3'600'000;
@@ -68,7 +75,15 @@
         UntilMidnightCase{"FallBackDay", QDateTime(QDate(2026, 10, 25), QTime(0, 30), berlin),
                           24 * hourMs + hourMs / 2},
         // Read in another zone, the moment still counts to Berlin's midnight.
-        UntilMidnightCase{"GivenInUtc", QDateTime(QDate(2026, 12, 16), QTime(22, 30), Qt::UTC), hourMs / 2}),
+        UntilMidnightCase{"GivenInUtc", QDateTime(QDate(2026, 12, 16), QTime(22, 30), Qt::UTC), hourMs / 2},
+        // And to Sao Paulo's, three hours behind UTC, when the calendar is in that zone.
+        UntilMidnightCase{"GivenInUtcForSaoPaulo", QDateTime(QDate(2026, 6, 16), QTime(22, 30), Qt::UTC),
+                          4 * hourMs + hourMs / 2, saoPaulo},
+        // The next day starts at 01:00, right after 23:59:59; that day has 23 hours.
+        UntilMidnightCase{"BeforeADayWithoutMidnight",
+                          QDateTime(QDate(2018, 11, 3), QTime(23, 0), saoPaulo), hourMs, saoPaulo},
+        UntilMidnightCase{"StartOfADayWithoutMidnight",
+                          QDateTime(QDate(2018, 11, 4), QTime(1, 0), saoPaulo), 23 * hourMs, saoPaulo}),
     [](const ::testing::TestParamInfo<UntilMidnightCase>& info) { return info.param.name; });
 
 // The night Berlin changes to summer time: the timer tells the clock's midnight, once, however
@@ -98,6 +113,29 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// The night Sao Paulo changes to summer time, the clock goes from 23:59:59 to 01:00: the timer
+// tells the new day though the clock never shows its midnight, and tells it once.
+TEST(DayChangeTimer, TellsADayWithoutMidnightOnce)
+{
+    const auto clock = std::make_shared<QDateTime>(QDate(2018, 11, 3), QTime(23, 59, 59, 950), saoPaulo);
+    const auto reads = std::make_shared<int>(0);
+    DayChangeTimer timer(nullptr, 20);
+    timer.setCalendar(movableCalendar(clock, reads, saoPaulo));
+    EXPECT_EQ(timer.today(), QDate(2018, 11, 3));
+    QSignalSpy changes(&timer, &DayChangeTimer::dayChanged);
+
+    const int readsBefore = *reads;
+    ASSERT_TRUE(test::waitUntil([&] { return *reads >= readsBefore + 4; }, 10000));
+    EXPECT_EQ(changes.count(), 0);
+
+    *clock = QDateTime(QDate(2018, 11, 4), QTime(1, 0, 0, 20), saoPaulo);
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_EQ(timer.today(), QDate(2018, 11, 4));
+    const int readsAfter = *reads;
+    ASSERT_TRUE(test::waitUntil([&] { return *reads >= readsAfter + 4; }, 10000));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // After a suspend or a changed clock the day is read again within the longest wait, also when
 // the clock went back a day.
 TEST(DayChangeTimer, ReadsTheClockAgainWithinTheLongestWait)
@@ -117,4 +155,30 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// Given a second calendar in another zone, the timer takes that zone's day and tells that
+// zone's midnight, whatever day it is in the first zone or in the one the clock is given in.
+TEST(DayChangeTimer, FollowsTheZoneOfTheLatestCalendar)
+{
+    const auto clock = std::make_shared<QDateTime>(QDate(2026, 6, 16), QTime(22, 30), Qt::UTC);
+    const auto reads = std::make_shared<int>(0);
+    DayChangeTimer timer(nullptr, 20);
+    timer.setCalendar(movableCalendar(clock, reads));
+    EXPECT_EQ(timer.today(), QDate(2026, 6, 17));
+    timer.setCalendar(movableCalendar(clock, reads, saoPaulo));
+    EXPECT_EQ(timer.today(), QDate(2026, 6, 16));
+    QSignalSpy changes(&timer, &DayChangeTimer::dayChanged);
+
+    // Just before Sao Paulo's midnight, 03:00 in UTC.
+    *clock = QDateTime(QDate(2026, 6, 17), QTime(2, 59, 59, 950), Qt::UTC);
+    const int readsBefore = *reads;
+    ASSERT_TRUE(test::waitUntil([&] { return *reads >= readsBefore + 4; }, 10000));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(timer.today(), QDate(2026, 6, 16));
+
+    *clock = QDateTime(QDate(2026, 6, 17), QTime(3, 0, 0, 20), Qt::UTC);
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_EQ(timer.today(), QDate(2026, 6, 17));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 } // namespace
